Reducing a 16-bit image to 8 bits makes it slightly too bright. Even a flat colour that 8 bits can hold exactly comes out speckled with pixels one level higher. Such colours should come through unchanged, and in-between values should dither without a brightness bias.

The conversion in `dithered` adds a per-pixel offset to the 16-bit channel and shifts right by 8, so it treats one 8-bit level as 256 units. A 16-bit channel runs to 65535, and 65535 / 255 is 257, so the 8-bit level v sits at v * 257. Read in units of 256, that is v whole steps plus a remainder of v. The offset then pushes this remainder over the next boundary for some pixels, and for more of them the brighter the colour is. The `std::min` with 255 only hides the overshoot at the very top.

Take a channel at level 200, stored as 51400. With an offset of 56 or more, the present expression reaches 51456 and gives 201, while an offset of 40 still gives 200. A flat area therefore comes out as a mix of 200 and 201, mostly 201. Dividing by 257 gives 200 for each offset up to 248, because 51648 / 257 is still below 201. A value halfway between two levels, such as 51528, still gives both: an offset of 8 yields 200 and an offset of 248 yields 201. So the dither keeps doing its job for the gradients.

I considered keeping the shift and rescaling the value first, but that rounds once before the dither and throws away some of the depth it relies on. Dividing the sum by the true step is one operation and exact. The offsets can stay as they are: they are multiples of 16 plus 8, and the largest, 248, is below 257. The clamp becomes unnecessary, since 65535 plus even 256 divided by 257 is 255. I want the compiler to check that bound, because `qRgb` masks its arguments and a 256 would wrap to black.

A test should pass flat 16-bit images at v * 257 for several levels, including 0, 200 and 255, and expect v in every pixel of a 4 by 4 tile. A second one should check that a halfway value yields both neighbouring levels. Any existing test that expects the brighter pixels would need checking, though I think that is unlikely.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int downscale = 8;
+
+// One 8-bit level in a 16-bit channel: level v is stored as v * 257, so that 255 becomes 65535.
+constexpr int deepStep = 257;
+
+// A 16-bit channel brought to 8 bits, with a dither `threshold` of less than one step.
+// A value that 8 bits hold exactly comes out the same for every such threshold.
+constexpr int toEightBits(quint16 value, int threshold)
+{
+    return (int(value) + threshold) / deepStep;
+}
+
+// Full brightness needs no clamp: qRgb would wrap a 256 around to 0.
+static_assert(toEightBits(0xffff, deepStep - 1) == 255);
 
 // A glow around `center` that fades out at `radius`.
 void paintGlow(QPainter &painter, const QSizeF &area, QPointF center, qreal radius, const QColor &color)
@@ -83,8 +96,8 @@
         const auto *in = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < deep.width(); ++x) {
-            const int offset = bayer[y & 3][x & 3] * 16 + 8; // within one step of 256
-            const auto channel = [offset](quint16 value) { return std::min(255, (int(value) + offset) >> 8); };
+            const int threshold = bayer[y & 3][x & 3] * 16 + 8; // 8 to 248, within one deepStep
+            const auto channel = [threshold](quint16 value) { return toEightBits(value, threshold); };
             line[x] = qRgb(channel(in[x].red()), channel(in[x].green()), channel(in[x].blue()));
         }
     }
